Someone who uses the sidebar from the keyboard can move between drives with the arrow keys, but cannot open a drive's context menu, because it only opens when the request lands on the row itself. With the focus in the drive list, the keyboard's context-menu key should open the selected drive's menu next to its row, even if that row has been scrolled out of view. Right-clicking should work as it does now.

The drive menu opens in `DriveRow::contextMenuEvent`, which means that the row has to receive the event. A right click reaches the row because the pointer is over it. A context-menu request from the keyboard goes to the widget with the focus, and in this sidebar that is the list of rows, not a row. `Sidebar::eventFilter` sees the list's events, but it has branches only for `MouseButtonPress` and `KeyPress`, so a `QEvent::ContextMenu` sent to the list falls through to `QWidget::eventFilter` and no drive menu opens.

The filter already turns the arrow keys into moves of the selection, so it is the natural place to send the keyboard request to the selected row. Giving each row the focus instead would upset the arrangement in which the list holds it. I also prefer handling the context-menu event to adding `Qt::Key_Menu` to the key switch, because Qt then decides which key or shortcut asks for a menu on each platform. The row's handler is protected, but `contextMenu()` is public, so a small file-local function can build the menu, set `Qt::WA_DeleteOnClose` and call `popup()` for both routes. The menu stays a child of its row, so its lifetime is the same whichever way it is opened.

The position needs some thought, since the position in a keyboard event describes the focused list and says nothing about the selected row. I use the row's lower edge at `DriveRow::kLeading`, mapped to global coordinates. The selected row may also have been scrolled away with the wheel, so `ensureWidgetVisible` has to run before the mapping; otherwise the menu could open at a point outside the visible list.

The filter must act only when `reason()` is `QContextMenuEvent::Keyboard`. A mouse request can also reach the list, for instance from a section header that does not handle it, and opening the selected drive's menu there would be wrong. `selectedRow()` is null without a matching selection, and it can be the System Data row, which is a plain `QWidget*` to the sidebar. `qobject_cast<DriveRow*>` gives null in the first case and should do so in the second as well, since that row is a separate widget class. Those requests then continue to the existing handling.

Take drive "I" selected in a row 36 pixels high, with the list focused. Today a keyboard request produces no drive menu; with the new branch the menu pops up at the row's local point (14, 36), converted to global coordinates. A right click on the same row still uses `event->globalPos()`. A test should send a keyboard `QContextMenuEvent` to `list()` and expect a visible `QMenu` under `row("I")`, then repeat it with the row scrolled out of view. It should also expect no drive menu for System Data, for an empty selection, and for a mouse-reason event sent to the list.

@@ -290,13 +290,21 @@
     return menu;
 }
 
-void DriveRow::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = contextMenu(this);
+namespace {
+
+// Opens the row's menu at a point of the screen: for a right click on the row, and for the
+// keyboard's request, which reaches the list and not the row.
+void popUpMenu(DriveRow* row, QPoint globalPos) {
+    QMenu* menu = row->contextMenu(row);
     // popup() returns at once, so the menu can't be deleted here and does it itself on closing. If
     // the row goes first, the menu goes with it as its child.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
-}
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
+void DriveRow::contextMenuEvent(QContextMenuEvent* event) { popUpMenu(this, event->globalPos()); }
 
 // ---------------------------------------------------------------------------------------------
 // Sidebar
@@ -571,6 +579,17 @@
             if (QWidget* row = rowAt(mouse->position().toPoint())) select(tagOf(row));
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The list has the focus, so the keyboard's request comes here and is meant for the selected
+        // drive. A mouse request that gets this far was not made on a drive's row.
+        auto* drive = qobject_cast<DriveRow*>(selectedRow());
+        if (drive && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Scrolled into view first, since the menu opens at the row's lower edge.
+            scroll_->ensureWidgetVisible(drive, 0, 0);
+            popUpMenu(drive, drive->mapToGlobal(QPoint(DriveRow::kLeading, drive->height())));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Up: move(-1, false); return true;
